The row-blending tests only compare the SSE2 and AVX2 rows with the plain row. The plain row itself is never checked here, its over-black form is never run, and BlendRow, BlendRowFaded and BlendRowOverBlack are not called, although drawing code is meant to use those. On a processor without a wide way, the first test skips and the second passes without comparing anything. Every available way, and those three calls, should be held to the kit's one-pixel arithmetic, turned rows included, so that a fault shared by all the ways cannot pass unnoticed.

Both tests here are relative. They take each way that WideWays returns, blend a row with it, blend the same row with BLEND_PLAIN, and expect the same colours. That is a good check of the SSE2 and AVX2 code, but it takes the plain row on trust. If the plain row and the wide rows go wrong in the same manner, the two sides still agree and nothing fails.

The turned rows show this best. Blend computes one pointer, from, and hands it over together with the turned flag, whichever way is asked for. Take start 3, n 5 and turned true: from points at source index 7, and the row should read indices 7, 6, 5, 4, 3. Today, if every way read 7, 8, 9, 10, 11 instead, the wide row and the plain row would still be equal and the test would pass.

The over-black rows have a different hole. The expected side comes from BlendOverBlackBackdrop, which runs BlendRowBy with BLEND_PLAIN over zeros. The checked side runs BlendRowOverBlackBy, but only for the ways in WideWays, which are BLEND_SSE2 and BLEND_AVX2 at most. BlendRowOverBlackBy with BLEND_PLAIN is therefore never run, even though it is the version that a processor without wide instructions would depend on.

The third hole is the public calls. The header says that the By functions exist for the kit's tests, and that BlendRow, BlendRowFaded and BlendRowOverBlack take the fastest way available. These tests never reach those three. A slip in how they choose a way, or in how they pass turned or the opacity on, would not be caught here, although every individual way might be perfect.

Finally, WideWays can be empty. In that case the first test calls GTEST_SKIP, while the second loops zero times and passes without a single comparison. A quiet pass is worse than a skip, because the result looks like coverage. Both the plain row and the public calls are worth checking on such a processor, so there is no need for either outcome.

The header already offers the right yardstick. BlendPixel and BlendPixelFaded are declared as SDL's arithmetic for one pixel, the first at full opacity and the second below 255, and all the ways are documented as giving the same pixels. I make that the expected side everywhere. SinglePixel picks between the two on opacity == 255, which is the same condition that Blend uses to pick the row function.

PixelByPixel then replaces BlendOverBlackBackdrop. It builds the expected row with no row function at all: it takes the source pixel by index, the backdrop pixel or zero beneath it, and stores the result of SinglePixel between the guards. For a turned row the index is start + n - 1 - i. With start 3 and n 5 that gives 7 for the first pixel and 3 for the last, so a row that reads forwards from 7 now disagrees with it wherever the blended colours differ.

I consider keeping the plain row as the reference and adding one separate test that ties it to BlendPixel. That closes the first hole, but it needs its own loops over lengths, starts, directions and opacities, and the over-black reference would still go through a row function. Comparing everything with single pixels is simpler, and it loses nothing: if the plain row and a wide row both equal the single pixels, they also equal each other.

For the public calls I want the same loops and not a second set of them. BLEND_WAYS is the enumerator after the last real way, so its value, 3, can never be mistaken for one. I name it kChosenWay in the tests and let BlendOnto translate it into BlendRow, BlendRowFaded or BlendRowOverBlack. It must not reach a By function, and BlendOnto is the only place that has to take care of that, since both tests blend through it.

The list of ways becomes WaysToCheck. It starts with BLEND_PLAIN and kChosenWay and then adds the wide ways that BlendWayAvailable accepts. On a processor with AVX2 and SSE2 the list goes from two entries, 1 and 2, to four: 0, 3, 1 and 2. On one with neither it goes from none to two, 0 and 3. Because the list is never empty, the GTEST_SKIP line has no purpose any more and goes.

On a machine without wide ways the public calls probably come down to the plain row, so two entries then exercise much the same code. I accept that repetition. The public calls are still a separate entry point with their own arguments to pass on, and the rows in the first test are short.

The masks matter for the new reference. The header says that only the low 24 bits of a drawn pixel count, and it makes no promise about what the ways leave in the top byte. The every-alpha test therefore keeps masking both sides with 0xFFFFFF before it compares them. In the first test, PixelByPixel fills its guards with kGuard just as Blend does, so a write outside the row still shows up as a difference.

The every-alpha test also loses its own choice between BlendRowBy and BlendRowFadedBy, since BlendOnto already makes it. Its opacities stay 255, 160 and 1, and it still counts the differing pixels and expects 0. As a concrete case of the arithmetic, source 0x80C86432 over black at opacity 255 has alpha 128, so its channels 200, 100 and 50 become 100, 50 and 25. Any way that rounds differently there no longer has a like-minded plain row to agree with.

The test names and the opening comment speak of wide ways against the plain way, which stops being the whole story, so I reword them. The traces still print the way as a number, and the comment on kChosenWay explains the extra one. What remains to be confirmed is that the plain row really matches BlendPixel and BlendPixelFaded; the header's description says it does, and holding it to that is the point of these tests.

@@ -1,6 +1,7 @@
-// The kit's rows blended several pixels at a time (SSE2, AVX2) against the
-// same rows one pixel at a time, whose arithmetic the draw-shortcut tests tie
-// to SDL's own. The wide ways work in blocks and hand the rest of a row to a
+// The kit's rows blended the plain way, several pixels at a time (SSE2, AVX2)
+// and by the calls that choose a way themselves, against the same rows made
+// of single blended pixels, whose arithmetic the draw-shortcut tests tie to
+// SDL's own. The wide ways work in blocks and hand the rest of a row to a
 // narrower way, skip blocks that are wholly clear and copy wholly opaque
 // ones: each of those edges is where they could part from the plain way.
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
 // What lies under the row: the backdrop, or black.
 enum Under { UNDER_BACKDROP, UNDER_BLACK };
 
+// Asks for no way in particular: the calls the kit draws with, which take the
+// fastest one themselves. A trace shows it as the number after the last way.
+constexpr int kChosenWay = kit_sdl::BLEND_WAYS;
+
+// One row blended by the way asked for, or by the call that chooses its own.
+void BlendOnto(int way, const Uint32* from, Uint32* to, int n, bool turned, Uint32 opacity, Under under) {
+    const bool chosen = way == kChosenWay;
+    if (under == UNDER_BLACK) {
+        if (chosen) kit_sdl::BlendRowOverBlack(from, to, n, turned);
+        else kit_sdl::BlendRowOverBlackBy(way, from, to, n, turned);
+    } else if (opacity == 255) {
+        if (chosen) kit_sdl::BlendRow(from, to, n, turned);
+        else kit_sdl::BlendRowBy(way, from, to, n, turned);
+    } else {
+        if (chosen) kit_sdl::BlendRowFaded(from, to, n, turned, opacity);
+        else kit_sdl::BlendRowFadedBy(way, from, to, n, turned, opacity);
+    }
+}
+
+// What any way must make of one pixel s over d.
+Uint32 SinglePixel(Uint32 s, Uint32 d, Uint32 opacity) {
+    return opacity == 255 ? kit_sdl::BlendPixel(s, d) : kit_sdl::BlendPixelFaded(s, d, opacity);
+}
+
 // n pixels of the source from `start` on (or from start + n - 1 back when
 // turned) over a fresh backdrop with guards each side, blended the one way:
 // at the opacity, or (BlendRowOverBlack, under black) as if over black.
@@ -45,24 +70,19 @@
     std::vector<Uint32> target(static_cast<size_t>(n + 2 * kSlack), kGuard);
     for (int i = 0; i < n; ++i) target[kSlack + i] = BackdropPixel(i);
     const Uint32* from = turned ? source.data() + start + n - 1 : source.data() + start;
-    if (under == UNDER_BLACK) {
-        kit_sdl::BlendRowOverBlackBy(way, from, target.data() + kSlack, n, turned);
-    } else if (opacity == 255) {
-        kit_sdl::BlendRowBy(way, from, target.data() + kSlack, n, turned);
-    } else {
-        kit_sdl::BlendRowFadedBy(way, from, target.data() + kSlack, n, turned, opacity);
-    }
+    BlendOnto(way, from, target.data() + kSlack, n, turned, opacity, under);
     return target;
 }
 
-// The plain way's row over an actual black backdrop.
-std::vector<Uint32> BlendOverBlackBackdrop(int start, int n, bool turned) {
-    std::vector<Uint32> source(static_cast<size_t>(start + n + kSlack));
-    for (size_t i = 0; i < source.size(); ++i) source[i] = SourcePixel(static_cast<int>(i));
+// The row Blend should give, made without any of the row calls: each source
+// pixel found by its index and blended alone over the backdrop or black.
+std::vector<Uint32> PixelByPixel(int start, int n, bool turned, Uint32 opacity, Under under) {
     std::vector<Uint32> target(static_cast<size_t>(n + 2 * kSlack), kGuard);
-    for (int i = 0; i < n; ++i) target[kSlack + i] = 0;
-    kit_sdl::BlendRowBy(BLEND_PLAIN, turned ? source.data() + start + n - 1 : source.data() + start,
-                        target.data() + kSlack, n, turned);
+    for (int i = 0; i < n; ++i) {
+        const Uint32 s = SourcePixel(turned ? start + n - 1 - i : start + i);
+        const Uint32 d = under == UNDER_BLACK ? 0u : BackdropPixel(i);
+        target[kSlack + i] = SinglePixel(s, d, opacity);
+    }
     return target;
 }
 
@@ -77,19 +97,19 @@
     }
 }
 
-std::vector<int> WideWays() {
-    std::vector<int> ways;
+// The plain way and the kit's own choice, then the wide ways this processor has.
+std::vector<int> WaysToCheck() {
+    std::vector<int> ways = {BLEND_PLAIN, kChosenWay};
     for (int way : {BLEND_SSE2, BLEND_AVX2}) {
         if (kit_sdl::BlendWayAvailable(way)) ways.push_back(way);
     }
     return ways;
 }
 
-TEST(BlendRowTest, WideWaysGiveThePlainPixelsWhateverTheRowsLengthStartAndOpacity) {
-    if (WideWays().empty()) GTEST_SKIP() << "no wide way on this processor";
+TEST(BlendRowTest, EveryWayGivesTheSinglePixelsWhateverTheRowsLengthStartAndOpacity) {
     const int lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 31, 33, 64, 101, 301};
     const Uint32 opacities[] = {255, 254, 200, 128, 77, 1};
-    for (int way : WideWays()) {
+    for (int way : WaysToCheck()) {
         for (int n : lengths) {
             for (int start : {0, 1, 3, 5}) {
                 for (bool turned : {false, true}) {
@@ -98,12 +118,12 @@
                                      std::to_string(start) + (turned ? " turned" : "") + " at opacity " +
                                      std::to_string(opacity));
                         ExpectSameRows(Blend(way, start, n, turned, opacity, UNDER_BACKDROP),
-                                       Blend(BLEND_PLAIN, start, n, turned, opacity, UNDER_BACKDROP));
+                                       PixelByPixel(start, n, turned, opacity, UNDER_BACKDROP));
                     }
                     SCOPED_TRACE("way " + std::to_string(way) + ", " + std::to_string(n) + " pixels from " +
                                  std::to_string(start) + (turned ? " turned" : "") + " over black");
                     ExpectSameRows(Blend(way, start, n, turned, 255, UNDER_BLACK),
-                                   BlendOverBlackBackdrop(start, n, turned));
+                                   PixelByPixel(start, n, turned, 255, UNDER_BLACK));
                 }
             }
         }
@@ -112,7 +132,7 @@
 
 // Every alpha over every shade of every channel; the alpha changes from
 // pixel to pixel, so clear and opaque pixels sit inside blended blocks.
-TEST(BlendRowTest, WideWaysBlendEveryAlphaOverEveryShadeAsThePlainWay) {
+TEST(BlendRowTest, EveryWayBlendsEveryAlphaOverEveryShadeAsSinglePixels) {
     std::vector<Uint32> source(256 * 256), backdrop(256 * 256);
     for (Uint32 a = 0; a < 256; ++a) {
         for (Uint32 shade = 0; shade < 256; ++shade) {
@@ -120,20 +140,17 @@
             backdrop[shade * 256 + a] = (shade << 16) | ((shade * 13 + a) & 255) << 8 | (255 - shade);
         }
     }
-    for (int way : WideWays()) {
+    for (int way : WaysToCheck()) {
         for (Uint32 opacity : {255u, 160u, 1u}) {
             SCOPED_TRACE("way " + std::to_string(way) + " at opacity " + std::to_string(opacity));
-            std::vector<Uint32> wide = backdrop, plain = backdrop;
+            std::vector<Uint32> row = backdrop;
             const int n = static_cast<int>(source.size());
-            if (opacity == 255) {
-                kit_sdl::BlendRowBy(way, source.data(), wide.data(), n, false);
-                kit_sdl::BlendRowBy(BLEND_PLAIN, source.data(), plain.data(), n, false);
-            } else {
-                kit_sdl::BlendRowFadedBy(way, source.data(), wide.data(), n, false, opacity);
-                kit_sdl::BlendRowFadedBy(BLEND_PLAIN, source.data(), plain.data(), n, false, opacity);
+            BlendOnto(way, source.data(), row.data(), n, false, opacity, UNDER_BACKDROP);
+            int differing = 0;
+            for (size_t i = 0; i < row.size(); ++i) {
+                const Uint32 single = SinglePixel(source[i], backdrop[i], opacity);
+                differing += (row[i] & 0xFFFFFF) != (single & 0xFFFFFF);
             }
-            int differing = 0;
-            for (size_t i = 0; i < wide.size(); ++i) differing += (wide[i] & 0xFFFFFF) != (plain[i] & 0xFFFFFF);
             EXPECT_EQ(differing, 0);
         }
     }
